The region picture tests look at DrawRegionPicture only through the composed overview, and always on freshly made canvases. A fault in a single region's picture can therefore stay hidden, and so can remains of an earlier overview on a canvas that is used again. Please cover a region's own picture directly: it holds that region alone, shown or hidden, without the border crossing; it is empty for a region that is not loaded; and drawing it leaves the canvas's pen alone. Please also cover composing again on used canvases after regions are hidden. The existing checks must stay as strict.

The fixture has one way to get a picture, Composed(). It makes a picture and a scratch canvas of 240 by 160 pixels, calls ComposeOverview on them and returns the picture. That is the right view for asking what the user sees, but it mixes two jobs: drawing one region, and choosing and stacking the regions that are shown. The header declares DrawRegionPicture as a function of its own with its own promises, and Composed() can only hint at whether they hold.

The hidden region shows the gap. The fixture finishes with region 3 loaded and its Shown flag false, so Composed() at that point gives Black at (90, 20), where region 3's road runs. That is correct for the overview, but it says nothing about region 3's own picture. As the header describes it, DrawRegionPicture depends on the region being loaded, and being shown matters only when the overview is composed. Drawn directly, the same pixel must be RegionPictureColor(3), even while the region is hidden.

The overlap at (60, 20) is the second useful example. When both regions are shown, the later region wins there, so the composed picture holds region 3's colour and region 2's settlement underneath is lost. With separate pictures, region 2's gives RegionPictureColor(2) at that pixel and region 3's gives RegionPictureColor(3). I also check one place of each region in the other's picture: (90, 20) must be Black in region 2's, and (25, 45) must be Black in region 3's.

So I add a Drawn method to PictureWorld next to Composed(). It fills a canvas black first, because a new ImageCanvas is white and the header speaks of pictures on black. I prefer this to toggling Shown flags and composing one region at a time, since that would still go through the copying step and could not reach a hidden region at all. A RecordingCanvas would be another option, but its calls would tie the test to how the lines are issued, while the pixels are what matters here.

The pen promise fits inside the same method. The header says that the pen is left as it was, so Drawn keeps a copy before the call and compares it afterwards. The default pen is black and a region is drawn in a colour that is never black, so a pen that is not put back shows up for any region that draws something. Checking it there covers every picture a test asks for and needs no separate case. CanvasPen already has an equality operator, so the comparison takes in width, style and mode as well.

The border crossing deserves its check on the single pictures too. It joins (20, 100) in region 2 with (100, 100) in region 3, and DrawRegionPicture takes only roads whose two ends are points of the region. The pixel halfway, (60, 100), must therefore be Black in both pictures. A drawing loop that tested only one end of a road would colour it in at least one of them.

For a region that is not loaded I use region 4, and the test first asserts that its Loaded flag is false, so that it cannot quietly lose its meaning if the fixture later loads more. The whole canvas must then be black. The test for no shown region already scans every pixel for that, so I move the scan into ExpectAllBlack and call it from both places. The scan still covers every row and column, compares with Black and prints the coordinates of the first wrong pixel, so the existing check loses nothing.

Reusing canvases is the other blind spot. Composed() makes both canvases anew each time, so remains of an earlier overview can never appear in it. The new case composes with regions 2 and 3 shown, asserts that (90, 20) has region 3's colour so that there really is something to leave behind, hides region 3 and composes again on the same two canvases. The result must equal a fresh Composed() over the whole image. If either canvas kept old pixels, region 3's road would still be there. Hiding region 2 as well and composing a third time must give an entirely black picture.

Only the tests change, and all these expectations follow from what the header promises, so they should hold for the program as it stands. The opening comment has to say that the pictures are now also tested one by one. I compare whole images only between two results of ComposeOverview, which are made in the same way, and use GetPixel everywhere else, so that no check depends on how the unused top byte of a pixel is stored.

@@ -1,5 +1,5 @@
-// The overview's region pictures, drawn from the loaded data, and the overview composed from
-// the shown regions' pictures.
+// The overview's region pictures, drawn from the loaded data, each by itself, and the overview
+// composed from the shown regions' pictures, on new canvases and on used ones.
 #include "mapview/region_pictures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double Factor = 0.02;  // 50 map units to the overview pixel
+
+void ExpectAllBlack(const ImageCanvas& p) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(p.GetPixel(x, y), Black) << x << "," << y;
+}
 
 // Region 2 (the world's region, offsets from its view corner (1000, 2000)) and region 3, both
 // loaded, region 3 hidden. Overview pixels at 0.02:
@@ -31,6 +36,17 @@
     Map.Region(3).Shown = true;
     EXPECT_TRUE(Map.LoadAddedRegions());
     Map.Region(3).Shown = false;
+  }
+
+  // The region's own picture on black, shown or not; drawing it must leave the pen alone.
+  ImageCanvas Drawn(int region) {
+    ImageCanvas picture(240, 160);
+    picture.Brush.Color = Black;
+    picture.FillRect(picture.ClipRect());
+    const CanvasPen pen = picture.Pen;
+    DrawRegionPicture(Map, region, Factor, picture);
+    EXPECT_TRUE(picture.Pen == pen) << "region " << region;
+    return picture;
   }
 
   ImageCanvas Composed() {
@@ -69,9 +85,42 @@
     SCOPED_TRACE("no region shown: all black");
     w.Map.Region(2).Shown = w.Map.Region(3).Shown = false;
     const ImageCanvas p = w.Composed();
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(p.GetPixel(x, y), Black) << x << "," << y;
+    ExpectAllBlack(p);
   }
 }
 
+TEST(RegionPictures, ARegionsOwnPictureHoldsThatRegionAlone) {
+  PictureWorld w;
+  const uint32_t c2 = RegionPictureColor(2), c3 = RegionPictureColor(3);
+  const ImageCanvas p2 = w.Drawn(2), p3 = w.Drawn(3);  // region 3 is loaded but hidden
+  EXPECT_EQ(p2.GetPixel(25, 45), c2);
+  EXPECT_EQ(p3.GetPixel(25, 45), Black);
+  EXPECT_EQ(p2.GetPixel(60, 20), c2);  // each region has its own figure here
+  EXPECT_EQ(p3.GetPixel(60, 20), c3);
+  EXPECT_EQ(p2.GetPixel(90, 20), Black);
+  EXPECT_EQ(p3.GetPixel(90, 20), c3);
+  EXPECT_EQ(p2.GetPixel(60, 100), Black);  // the crossing, with one end in each region
+  EXPECT_EQ(p3.GetPixel(60, 100), Black);
+}
+
+TEST(RegionPictures, ARegionThatIsNotLoadedDrawsNothing) {
+  PictureWorld w;
+  ASSERT_FALSE(w.Map.Region(4).Loaded);
+  ExpectAllBlack(w.Drawn(4));
+}
+
+TEST(RegionPictures, ComposingAgainLeavesNothingOfTheEarlierOverview) {
+  PictureWorld w;
+  ImageCanvas picture(240, 160), scratch(240, 160);
+  w.Map.Region(3).Shown = true;
+  ComposeOverview(w.Map, Factor, picture, scratch);
+  ASSERT_EQ(picture.GetPixel(90, 20), RegionPictureColor(3));
+  w.Map.Region(3).Shown = false;
+  ComposeOverview(w.Map, Factor, picture, scratch);
+  EXPECT_TRUE(picture.Image() == w.Composed().Image());
+  w.Map.Region(2).Shown = false;
+  ComposeOverview(w.Map, Factor, picture, scratch);
+  ExpectAllBlack(picture);
+}
+
 }  // namespace
